The connected-clients window test asks the engine for the chat port again for each chat client it connects, though the port does not change while the service runs. Cut these repeated waits on the engine thread, and have the test confirm the slot numbers it relies on.

The test opens alice, bob, carol, dave and erin with a separate `console.ChatPort()` for each, opens frank with another, and then reads the port a seventh time into `chatPort` for mallory. `ChatPort()` is not a cheap getter: it posts a query to the engine thread and processes Qt events until the answer arrives. The listener is not restarted between these clients, so all seven reads return the same number and six of them are wasted waiting.

The `chatPort` local already does the right thing, only too late. I take that read just before the first five clients and let all six connections, as well as mallory's, use it. Changing `ChatPort()` in the fixture to remember its answer would be wrong, because a test also has to see 0 before the service listens. Connecting the clients in parallel would save more, but the slot numbers depend on the order of the connections, so I keep them one after another.

With a port of 40123, the present lines fetch 40123 seven times, while the new lines fetch it once. If a read times out, `ChatPort()` returns 0, and today a client would then try to connect to port 0 and the test would fail somewhere later. Since everything now rests on one value, I check that it is not 0 right after reading it. The comment about reading the port beforehand still has a point, because nothing may ask the console between carol's QUIT and mallory's registration, so I reword it to say that the port is already known.

The old reads also gave the engine a pause between two connections. The server should still accept the connections in the order they are made, as `LineClient` is a blocking client, but the test ought to pin that down. The rows are already compared by nickname, so I also compare column 1 with the numbers 1 to 5. If bob ever took slot 3 and the others the slots after it, the test would then fail at that comparison and not at a later selection by slot that picks the wrong client.

@@ -201,16 +201,22 @@
     emit list->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(!window->menu()->isVisible());
 
+    // The port stays the same while the service runs, so one read serves every chat client below;
+    // each read waits for the engine thread.
+    const uint16_t chatPort = console.ChatPort();
+    QVERIFY(chatPort != 0);
     // Connected one after another, the clients take slots 1 to 5 in this order. The slot numbers
     // used further down rest on that. The last two share a second address for the kill.
-    LineClient alice(console.ChatPort()), bob(console.ChatPort()), carol(console.ChatPort()),
-        dave(console.ChatPort(), "127.0.0.2"), erin(console.ChatPort(), "127.0.0.2");
+    LineClient alice(chatPort), bob(chatPort), carol(chatPort), dave(chatPort, "127.0.0.2"),
+        erin(chatPort, "127.0.0.2");
     RegisterIrc(alice, "alice");
     RegisterIrc(bob, "bob");
     RegisterIrc(carol, "carol");
     RegisterIrc(dave, "dave");
     RegisterIrc(erin, "erin");
     QTRY_COMPARE(Rows(list), (QStringList{"alice", "bob", "carol", "dave", "erin"}));
+    // The selections further down go by these slot numbers.
+    for (int i = 0; i < 5; ++i) QCOMPARE(list->topLevelItem(i)->text(1).toInt(), i + 1);
     QCOMPARE(Rows(list, 2).first(), QString("(none)"));
     QCOMPARE(Rows(list, 4).first(), QString("Chat"));
     QCOMPARE(Rows(list, 3).last(), QString("127.0.0.2"));
@@ -271,12 +277,11 @@
     // The list lags behind the engine: carol leaves and mallory takes her
     // slot before the window has heard of it. Acting on carol's row then
     // never reaches mallory. (No Qt events run between the sockets' steps.)
-    LineClient frank(console.ChatPort());
+    LineClient frank(chatPort);
     RegisterIrc(frank, "frank");  // slot 1
     QTRY_COMPARE(Rows(list), (QStringList{"frank", "bob", "carol"}));
-    // Read beforehand, so that nothing between carol's QUIT and mallory's registration has to ask
-    // the console.
-    const uint16_t chatPort = console.ChatPort();
+    // chatPort is known already, so nothing between carol's QUIT and mallory's registration has to
+    // ask the console.
     SelectRowOfSlot(list, 3);
     carol.Send("QUIT :bye\r\n");
     QVERIFY(carol.WaitClosed());
